`ctlconf-cli show` always lists the settings values of all groups. Someone who wants to look at one group, for instance before editing it with `set`, has to pick its rows out of the whole listing or filter the JSON afterwards. Let `show` take `--group GROUP`, where GROUP is a group key such as `Can`, in any letter case, or a number from 0 to 9, and list the settings values of that group only, in text and in JSON. The task list stays complete. An unknown or missing group is a usage error, and the help should describe the option.

`RunShow` takes its rows straight from `ListSettingsValues`, which returns the settings values of groups 0 to 9, and nothing narrows that list before the masking loop. The argument parser offers no way to ask for less: after `TakeOpsOptions`, `ParseFileArgs` knows `--json`, rejects anything else that starts with `--`, and treats the rest as positionals. The `set` command already addresses values by group, so a reader who thinks in groups can name one when writing but not when reading.

The filter belongs on the rows, directly after they are listed. Both output forms are built from `rows`, so one `std::erase_if` there serves the text listing and the JSON array alike, whereas a test inside each print loop would have to be written twice and would complicate the placing of commas in the JSON. `SettingsValueRow` carries the group as an integer in `group`, so I compare integers and leave `groupKey` for display. `std::erase_if` needs C++20, which the project already uses, since its exchange header includes `<span>`. The masking loop comes after the filter and still goes over every row that remains, so secret values are treated as before.

To turn the text into a group I add `SettingsGroup`. It compares the text with `GroupKey(g)` for each group below `kFirstTaskGroup`, and then tries it as a number within the same bounds. `ParseSettingEdit` also understands group keys and numbers, but it expects a whole `GROUP.PARAM=TEXT` argument and an open state, so calling it with an invented parameter just to extract the group would be awkward. `SameText` makes the key comparison ignore case, which is convenient on a command line. The upper bound matters because groups 10 to 20 are task groups and have keys too, yet they hold no settings rows. Accepting one of them would always give an empty listing that looks like a real answer.

The parser is shared, and `--group` means nothing to `set`, where each edit already names its group. I therefore give `ParseFileArgs` a trailing `int* group` that defaults to `nullptr`, and recognise the option only when the pointer is given. The call in `set` probably passes just the five present arguments, so it compiles as it is, and `set` goes on answering `--group` with the unknown-option error. A second parser for `show` alone would duplicate the handling of `--json` and positionals for the sake of one option.

Take `show plant.tsk --group Can`. Provided `TakeOpsOptions` hands on options it does not know, as it must do for `--json`, the present loop reaches `--group`, sets the error to `unknown option --group` and `show` returns `kExitUsage`. With the new lines, `SettingsGroup("Can")` finds the key and returns its index, `Can` is consumed as the option's value, and `plant.tsk` is the single positional. The rows of other groups are then dropped before anything is printed.

Now take `show plant.tsk --group 12`. It fails today with the same unknown-option message. Under the new lines 12 parses as a number but is not below `kFirstTaskGroup`, which is 10, so the error becomes `unknown settings group 12`, again with the usage status and before the configuration is opened. If `--group` is the last argument, the error is `--group needs a value`. In `show --group plant.tsk` the file name is taken as the group and reported as unknown, which points at the actual mistake.

A valid group may have no values in a particular configuration. That is not an error: the JSON has an empty `settings` array, and the text output has only the configuration's heading line and the tasks. If the option is repeated, the last one wins. Without it, `onlyGroup` stays at -1 and the filter is skipped, so a plain `show` gives the full listing. The opening comment, the usage message and the registered help all need to mention the option.

Tests should pin down that `--group Can`, `--group can` and the group's number give the same rows, and that the `tasks` array equals the one from a plain `show`. They should also check that `--group 10`, an unknown name and a missing value each return `kExitUsage`, and that `set` still refuses `--group`.

@@ -1,5 +1,6 @@
 // ctlconf-cli show FILE.tsk: the configuration's tasks, and every settings value with its
-// caption and group.   ctlconf-cli set FILE.tsk GROUP.PARAM=TEXT…: edit settings values
+// caption and group, or with --group GROUP the values of that group only.
+// ctlconf-cli set FILE.tsk GROUP.PARAM=TEXT…: edit settings values
 // through the settings fields' checks; on any error nothing is written.
 #include <cstdio>
 #include <string>
@@ -17,17 +18,39 @@
 namespace ctl::cli {
 namespace {
 
-// After the ops options are taken, --json is the only extra flag accepted. Any other argument
-// starting with "--" is an error, and everything else becomes a positional in order. json is only
-// ever set to true, so the caller must initialise it.
+// The settings group (0 to 9) with this key (letter case ignored) or number, or -1. The task
+// groups from kFirstTaskGroup on hold no settings values and are not accepted.
+int SettingsGroup(const std::string& text) {
+  for (int g = 0; g < kFirstTaskGroup; ++g)
+    if (SameText(text, GroupKey(g))) return g;
+  int32_t number = -1;
+  if (TryStrToInt(text, number) && number >= 0 && number < kFirstTaskGroup) return number;
+  return -1;
+}
+
+// After the ops options are taken, --json is accepted, and --group GROUP when the caller gives
+// group. Any other argument starting with "--" is an error, and everything else becomes a
+// positional in order. json is only ever set to true and group only when the option is there, so
+// the caller must initialise both.
 bool ParseFileArgs(const Args& args, OpsOptions& so, bool& json, std::vector<std::string>& pos,
-                   std::string& error) {
+                   std::string& error, int* group = nullptr) {
   Args rest;
   if (!TakeOpsOptions(args, so, rest, error)) return false;
-  for (const std::string& a : rest) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const std::string& a = rest[i];
     if (a == "--json")
       json = true;
-    else if (a.rfind("--", 0) == 0) {
+    else if (group && a == "--group") {
+      if (i + 1 >= rest.size()) {
+        error = "--group needs a value";
+        return false;
+      }
+      *group = SettingsGroup(rest[++i]);
+      if (*group < 0) {
+        error = "unknown settings group " + rest[i];
+        return false;
+      }
+    } else if (a.rfind("--", 0) == 0) {
       error = "unknown option " + a;
       return false;
     } else
@@ -68,10 +91,12 @@
   bool json = false;
   std::vector<std::string> pos;
   std::string error;
+  int onlyGroup = -1;  // -1: every group
   // show takes exactly one positional argument: the .tsk path.
-  if (!ParseFileArgs(args, so, json, pos, error) || pos.size() != 1) {
-    std::fprintf(stderr, "ctlconf-cli show: %s\nusage: ctlconf-cli show FILE.tsk [--library DIR] "
-                 "[--reference FILE] [--json]\n", error.empty() ? "give FILE.tsk" : error.c_str());
+  if (!ParseFileArgs(args, so, json, pos, error, &onlyGroup) || pos.size() != 1) {
+    std::fprintf(stderr, "ctlconf-cli show: %s\nusage: ctlconf-cli show FILE.tsk [--group GROUP] "
+                 "[--library DIR] [--reference FILE] [--json]\n",
+                 error.empty() ? "give FILE.tsk" : error.c_str());
     return kExitUsage;
   }
   OpsState s;
@@ -81,6 +106,9 @@
   // such as "0F F0" is hidden because it is neither all zeros nor all F, while "00 00" and "FF FF"
   // are left as they are.
   auto rows = ListSettingsValues(*s.state);
+  // --group narrows the settings values only; the tasks are always listed in full.
+  if (onlyGroup >= 0)
+    std::erase_if(rows, [&](const SettingsValueRow& r) { return r.group != onlyGroup; });
   // Secrets are never shown; a password that is set shows as stars, one that is not stays
   // visible as not set (all zeros or FF).
   for (SettingsValueRow& r : rows)
@@ -173,8 +201,10 @@
   return kExitOk;
 }
 
-CliCommand kShow("show", "show FILE.tsk [--library DIR] [--reference FILE] [--json]",
-                 "the configuration's tasks and every settings value with its caption and group",
+CliCommand kShow("show", "show FILE.tsk [--group GROUP] [--library DIR] [--reference FILE] [--json]",
+                 "the configuration's tasks and every settings value with its caption and group; "
+                 "with --group the values of that group only (GROUP: system, Can, Rs, Filtr, "
+                 "Gprs, Csd or 0..9)",
                  RunShow);
 // The help text lists the GROUP names and the PARAM forms that set accepts.
 CliCommand kSet("set", "set FILE.tsk GROUP.PARAM=TEXT... [--library DIR] [--reference FILE] [--json]",
